The numeric text checks sit in one long test that also covers the spreadsheet output kinds, so a failed check does not say which rule broke. Several checks are also too weak. A wrong per-kind answer can hide in a sum, the flag that marks a text as plain digits could stay false unnoticed, and `print_fixed` is not checked there. Please give each rule its own test. Check the output kinds 0 to 8 one by one, require the digits flag for plain digit texts, and cover rounding, padding and narrow widths. Every existing expectation must still be covered.

The test that begins as a check of numeric completion does several jobs. After its table of completed texts it checks `number_text_complete` with single assertions, then compares `number_text_shown_as_is` with a slower definition, then calls `print_number_text` three times, and finally checks `isExcelOutType`. The last of these has nothing to do with numbers. A failure anywhere is reported under a name that speaks only of completion to the precision, which sends the reader to the wrong function first.

The weakest checks are the two on the output kinds. The present lines expect `isExcelOutType(2) + isExcelOutType(3) + isExcelOutType(7)` to be 3 and the sum for kinds 1, 0 and 8 to be 0. If the function returned 3 for kind 7 and 0 for kinds 2 and 3, the first sum would still be 3 and the test would pass. Kinds 4, 5 and 6 are not asked about at all.

The header promises 1 for kinds 2, 3 and 7 and 0 for any other kind, so the direct check is a loop over kinds 0 to 8 with one comparison for each. With the faulty function above, the loop fails at kinds 2, 3 and 7, and each message names the kind. A sum cannot give that information, and adding more sums for 4, 5 and 6 would only repeat the same weakness.

The second weakness concerns the `digits` output of `number_text_shown_as_is`. The loop sets it to false before each call and looks at it only inside `if (want && digits)`. An implementation that never sets it would therefore pass, because the body would never run. The flag matters to speed: `PlainValueCell::write` copies a value straight when it is told the value is digits, and otherwise goes through the escaping copy. A flag stuck at false would lose that shortcut without any wrong byte on a page.

I want that flag pinned from both sides. When it is true, the text may hold only digits, a point and signs, which is a stricter demand than the present one that escaping leaves the text unchanged. For "7", "12.345" and "0.00" it must be true. I use precision 0 for these three, since each has at least zero decimals and is therefore accepted as it stands.

I considered computing the expected flag for every text in the list, but I decide against it. Texts such as "1..2" or a lone "." are edge cases where the header's wording, digits and a point after an optional sign, leaves room for interpretation. Fixing an answer for them would turn my reading into a requirement. The three plain texts leave no such doubt, and they are enough to expose a flag that stays false.

The header also offers a form of `number_text_shown_as_is` without the flag, which forwards to the other one. Asking it the same question in the same loop costs one line, and it then has to agree with the slower definition for every text and precision. I keep the slower definition itself as it is, because it states the rule independently of the one-pass code.

The single assertions on `number_text_complete` turn into a table of text, precision and expected answer. All eight present assertions stay as rows, including "1.5" at precision -1 and "1.2x" at precision 1. The new rows show the boundary: "12.345" is complete at precision 3 and incomplete at 4, and "7" is complete at 0 and incomplete at 1. At precision 2, "12.50" is complete where "12.5" is not.

The function's contract is that a complete text comes back from `floatConvertCharToChar` unchanged whatever the width. The completion table tries each text at only one width, so it says little about that promise. For the complete rows I call the completion at widths 0 and 30 and expect the text itself. For example, "12.345" at precision 2 and width 30 must give "12.345" with no blanks in front. For the incomplete rows I check only the answer, because the comment in the completion test notes that such a text may still come out unchanged.

The completion table itself lacks one contrast. It shows that "12.345" at precision 2 keeps its third decimal, but it has no signed text with surplus decimals. A signed text is formatted as a number, so "-12.345" at width 9 and precision 2 should give "-12.35" behind three blanks. I also include "1.25e1" at width 0 and precision 1, which should give "12.5". That shows an exponent form with a fraction and no padding.

For the printing functions I gather the three present `print_number_text` checks in a table and extend it. The largest value of a signed 64-bit integer, "9223372036854775807", must keep all its digits, as the header states. "12" at width 8 and precision 2 gives "12.00" behind three blanks, whereas completion would return "12.00" without them. "12345" at width 3 must come out whole, since a printf width is a minimum and never cuts a number.

`print_fixed` gets its own short checks, because it takes a double and no text. I choose 2.5, -0.125 and 1234.5, which a double holds exactly, so that no rounding question arises. They cover padding, a negative value without padding, and a width smaller than the number. I leave out a check under another locale, although the header promises a point in every locale, because such a test depends on which locales the machine has installed.

Splitting the body also affects two comments. The one above the page fixture says that the last test checks the completion of numeric text and needs no page, which stops being true once several tests without a page follow. The opening comment of the file speaks of numeric completion alone. Both should describe the wider set, so that the names in the test report and the text in the source agree. The shared list of texts stays with the one-pass test, the one place that uses it.

What remains to check is that the whole set builds and passes against the present functions. My expected values come from the existing assertions, the contracts in the header and the rules of "%*.*f". If one of the new rows fails, I would first compare the function with its documented contract before touching the row. Nothing in the program itself has to change, and each present numeric expectation keeps an equal or stricter counterpart.

@@ -1,5 +1,5 @@
-// Page start and end, titles, parameters, row starts, numeric completion and
-// page templates.
+// Page start and end, titles, parameters, row starts, numeric texts, output
+// kinds and page templates.
 #include "core/escape.h"
 #include "core/output_stream.h"
 #include "pages_fixture.h"
@@ -10,8 +10,8 @@
 namespace render_pages_test {
 namespace {
 
-// Calls the page writers on a scratch page and compares the text they leave; the last test checks
-// the completion of numeric text and needs no page. The page helper reopens the same file for
+// Calls the page writers on a scratch page and compares the text they leave; the NumericText and
+// OutputKind tests at the end need no page. The page helper reopens the same file for
 // writing on each call, so a result holds only what that call wrote. The context is not reset
 // between calls, so settings made early in a test still act on its later pages. The template
 // helper both stores the file and selects it in the context, where the head and footer writers
@@ -225,6 +225,8 @@
         {"-9223372036854775807", 20, 0, "-9223372036854775807"},
         {"-1234567890", 12, 2, "-1234567890.00"},
         {"-0", 3, 0, " -0"},        {"-007", 5, 0, "   -7"},   {"+5", 3, 0, "  5"},
+        // Printed as a number, a text is also rounded, which the plain "12.345" is not.
+        {"-12.345", 9, 2, "   -12.35"}, {"1.25e1", 0, 1, "12.5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(floatConvertCharToChar(c.text, c.width, c.precision), c.expected) << c.text;
@@ -240,15 +242,35 @@
             EXPECT_EQ(std::string(c.text), c.expected) << c.text;
         }
     }
-    EXPECT_TRUE(number_text_complete("12.345", 2));
-    EXPECT_TRUE(number_text_complete("7", 0));
-    // With a negative precision no number of decimals is asked for, so any count will do.
-    EXPECT_TRUE(number_text_complete("1.5", -1));
-    EXPECT_FALSE(number_text_complete("12", 2));
-    EXPECT_FALSE(number_text_complete("12.5", 2));
-    EXPECT_FALSE(number_text_complete("-7", 0));  // completed by the printing: "-007" becomes "-7"
-    EXPECT_FALSE(number_text_complete("1e3", 0));
-    EXPECT_FALSE(number_text_complete("1.2x", 1));
+}
+
+TEST(NumericText, CompleteTextsIgnoreTheWidth) {
+    struct Case {
+        const char* text;
+        int precision;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"12.345", 2, true}, {"12.345", 3, true}, {"12.345", 4, false},
+        {"7", 0, true},      {"7", 1, false},     {"12", 2, false},
+        {"12.5", 2, false},  {"12.50", 2, true},
+        // With a negative precision no number of decimals is asked for, so any count will do.
+        {"1.5", -1, true},
+        // Signed and exponent forms are completed by the printing: "-007" becomes "-7".
+        {"-7", 0, false},    {"1e3", 0, false},   {"1.2x", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.precision));
+        EXPECT_EQ(number_text_complete(c.text, c.precision), c.complete);
+        if (!c.complete) continue;
+        // A complete text comes back as it is, with no blanks even at a large width.
+        for (int width : {0, 30}) {
+            EXPECT_EQ(floatConvertCharToChar(c.text, width, c.precision), c.text) << "width " << width;
+        }
+    }
+}
+
+TEST(NumericText, ShownAsIsInOnePass) {
     // The one-pass test the data cells use: number_text_complete of a text
     // that is not empty and has no blank, tab or line end at either end.
     const char* texts[] = {"7",     "12.345", "12.5",  "12.",    ".5",   ".",     "",      "-7",   "1e3",
@@ -267,23 +289,60 @@
             // the next.
             bool digits = false;
             EXPECT_EQ(number_text_shown_as_is(v, precision, digits), want) << "'" << t << "' " << precision;
-            // Told to be digits: the text as it is equals its escaped form.
+            // The form without the flag gives the same answer.
+            EXPECT_EQ(number_text_shown_as_is(v, precision), want) << "'" << t << "' " << precision;
+            // Told to be digits: no other character is in the text, and the text as it is equals
+            // its escaped form.
             if (want && digits) {
+                EXPECT_EQ(v.find_first_not_of("+-.0123456789"), std::string_view::npos) << t;
                 EXPECT_EQ(html_escape_text(show_semicolons(v)), std::string(v)) << t;
             }
         }
     }
-    EXPECT_EQ(print_number_text("-9223372036854775807", 22, 1), "-9223372036854775807.0");
-    // This is 2 to the power 53 plus 1, the first whole number a double cannot hold; going through
-    // one would end in 2 instead of 3. Its 16 digits are padded to a width of 18.
-    EXPECT_EQ(print_number_text("9007199254740993", 18, 0), "  9007199254740993");
-    // Printing rounds to the precision, whereas the completion above leaves "12.345" as it is. A
-    // width of 0 adds no padding.
-    EXPECT_EQ(print_number_text("12.345", 0, 2), "12.35");
-    // The sum reaches 3 when kinds 2, 3 and 7 each count as a spreadsheet with 1; kinds 1, 0 and 8
-    // must add nothing.
-    EXPECT_EQ(isExcelOutType(2) + isExcelOutType(3) + isExcelOutType(7), 3);
-    EXPECT_EQ(isExcelOutType(1) + isExcelOutType(0) + isExcelOutType(8), 0);
+    // The loop accepts a flag that is never set, so plain digit texts must be told as such here.
+    for (const char* t : {"7", "12.345", "0.00"}) {
+        bool digits = false;
+        EXPECT_TRUE(number_text_shown_as_is(t, 0, digits)) << t;
+        EXPECT_TRUE(digits) << t;
+    }
+}
+
+TEST(NumericText, PrintedLikePrintf) {
+    struct Case {
+        const char* text;
+        int width, precision;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"-9223372036854775807", 22, 1, "-9223372036854775807.0"},
+        {"9223372036854775807", 0, 0, "9223372036854775807"},
+        // This is 2 to the power 53 plus 1, the first whole number a double cannot hold; going
+        // through one would end in 2 instead of 3. Its 16 digits are padded to a width of 18.
+        {"9007199254740993", 18, 0, "  9007199254740993"},
+        // Printing rounds to the precision, whereas the completion leaves "12.345" as it is. A
+        // width of 0 adds no padding.
+        {"12.345", 0, 2, "12.35"},
+        // Plain digits are padded here, unlike in the completion.
+        {"12", 8, 2, "   12.00"},
+        {"-2.5", 7, 2, "  -2.50"},
+        // A width smaller than the number cuts nothing.
+        {"12345", 3, 0, "12345"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(print_number_text(c.text, c.width, c.precision), c.expected) << c.text;
+    }
+    // Values a double holds exactly, so that only the format is checked.
+    EXPECT_EQ(print_fixed(2.5, 8, 2), "    2.50");
+    EXPECT_EQ(print_fixed(-0.125, 0, 3), "-0.125");
+    EXPECT_EQ(print_fixed(1234.5, 3, 1), "1234.5");
+}
+
+TEST(OutputKind, SpreadsheetKinds) {
+    // Each kind is asked for on its own, so that no wrong answer can make up for another.
+    for (int kind = 0; kind <= 8; ++kind) {
+        const int want = (kind == 2 || kind == 3 || kind == 7) ? 1 : 0;
+        EXPECT_EQ(isExcelOutType(kind), want) << "kind " << kind;
+    }
 }
 
 }  // namespace
